Simplify how the input history keeps and stores its entries. The rule that only the newest entries up to the maximum are kept is written in two different ways, once when loading and once when adding. The rules for reading and writing the lines of a history file sit in two separate members, mixed with their other steps, although each must match the other. The newest-first copy is a hand-written loop. State the maximum rule once, keep the two halves of the line format together, and leave all results and the stored file format as they are.

The class does three small jobs with its list: it turns bytes into entries, turns entries into bytes, and keeps the list within `m_maxCount`. Each of these is written directly into the member that happens to need it. Nothing is wrong with the results, so this is purely a matter of structure: a rule should stand in one place, and rules that depend on each other should be readable together.

The maximum is the clearest duplication. `Load` checks that `m_maxCount` is positive and that the list is longer than it, then erases from the front in one call. `Add` checks the same positive maximum, but loops with `removeFirst` while the size is at or above it, because it makes room before it appends. One condition uses `>` and the other `>=`, and both are right for their position. A reader has to work out that they express the same rule, and anyone who changes one of them has to remember the other.

I want one helper, `KeepNewest`, which takes the list and the maximum and erases the oldest entries when the maximum is positive and the list is longer. `Load` can call it as it is. For `Add` to use it, the append has to come first and the trimming second. The list is then one entry longer for a moment, but nothing looks at it between the two statements.

With a maximum of 3 and the entries a, b, c, adding d today sees a size of 3, removes a, and appends, which gives b, c, d. In the new order the list first becomes a, b, c, d, and `KeepNewest` then erases one entry from the front, which gives b, c, d again. With a maximum of 0 or less, neither version removes anything, because the check for a positive maximum moves into the helper.

There is one trap here. Today `Add` trims only when the text is new; when it finds an equal entry, it moves that entry and leaves the length alone. This matters if somebody lowers the maximum through `SetMaxCount` on a history that is already longer. With the entries a, b, c, d, e and a maximum of 3, adding b today gives a, c, d, e, b, which is still five entries. Trimming unconditionally after the append would be shorter code, but it would return d, e, b. I therefore keep the distinction: `removeOne` reports whether the text was known, and `KeepNewest` runs only when it was not.

`removeOne` also replaces the pair of `indexOf` and `removeAt`. It removes the first equal entry, which is what the pair does, and it compares with case sensitivity, as `indexOf` does by default. If the list holds the same text twice, for instance because the file did, only the first one goes, exactly as now.

The second concern is the line format. `Save` replaces carriage returns and line feeds inside an entry with spaces, trims it, skips it if it is empty, encodes it and ends it with a carriage return and a line feed. `Load` splits at line feeds, drops one trailing carriage return, skips empty lines and decodes the rest. These are two sides of one agreement, and the comment in `Save` about an entry being split on reading only makes sense with the reading side in mind. As `DecodeEntries` and `EncodeEntries`, next to each other at the top of the file, they can be checked against each other at a glance.

The reading side has one extra input. When `skip` is positive, the bytes are the end of a larger file, and the first line is dropped because it may be cut. I pass that as a boolean to `DecodeEntries` rather than finding the first line feed and cutting the bytes before it. The two are not equivalent without extra care: if the bytes contain no line feed at all, today's code drops the single line and loads nothing, while a plain removal up to the position after `indexOf` would keep it, since the position would be 0. Dropping the first element of the split list keeps the present result.

Take the bytes `fan\r\n\r\nduct\r\n` as an example. The split gives four pieces, of which the second is only a carriage return and the last is empty, so the entries are fan and duct both today and with the helper. If the same bytes are the end of a larger file, the first piece goes and only duct remains. In the other direction, an entry made of a space, `fan`, a line feed and `room` is written as `fan room` followed by the line end, and an entry of spaces alone is not written at all.

`Load` appends to the entries already there rather than replacing them, and its declared behaviour says so. `DecodeEntries` returns a fresh list, so `Load` has to add it with `+=` and not assign it. `KeepNewest` then has to run on the combined list, as the erase does today, so that older entries already in memory are the first to go. `m_loaded` is still set last, after the entries are in place.

`CopyNewestFirst` clears, reserves and appends in a loop over the reverse iterators. `QStringList` can be constructed from that same iterator pair, so one assignment says the same thing and still replaces whatever `out` held before. The history combo box calls `Load`, `CopyNewestFirst` and `Add`, and none of those signatures changes. The helpers belong in the unnamed namespace, because they need no access to the class and the header can then stay untouched.

The existing tests should pass without change. If I pin anything further, it is the cases where a careless simplification would go wrong: adding a known text after the maximum has been lowered keeps the length, adding a new text in the same situation trims to the maximum, and a second `Load` appends before it trims. A save and load round trip of an entry with an inner line break should give one entry with a space in it.

@@ -14,6 +14,46 @@
 namespace {
 // A history is a few dozen short lines; anything far larger is not one.
 constexpr qint64 kMaxFileSize = 1 << 20;
+
+// Drops the oldest entries beyond the maximum; none when it is not positive.
+void KeepNewest(QStringList& entries, int maxCount)
+{
+    if (maxCount > 0 && entries.size() > maxCount)
+        entries.erase(entries.begin(), entries.end() - maxCount);
+}
+
+// The entries in the bytes of a history file, one per non-empty line. Of the
+// end of a larger file the first line is left out: it may be cut.
+QStringList DecodeEntries(const QByteArray& bytes, bool firstLineCut)
+{
+    const CTextCodec& codec = CTextCodec::Current();
+    QList<QByteArray> lines = bytes.split('\n');
+    if (firstLineCut && !lines.isEmpty())
+        lines.removeFirst();
+    QStringList entries;
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            entries.append(codec.Decode(line));
+    }
+    return entries;
+}
+
+// The reverse: every entry trimmed, one per line, without the empty ones.
+QByteArray EncodeEntries(const QStringList& entries)
+{
+    const CTextCodec& codec = CTextCodec::Current();
+    QByteArray bytes;
+    for (QString text : entries) {
+        // A line break inside an entry would split it into two on reading.
+        text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text = text.trimmed();
+        if (!text.isEmpty())
+            bytes += codec.Encode(text) + "\r\n";
+    }
+    return bytes;
+}
 } // namespace
 
 CInputHistory::CInputHistory() : CInputHistory(kDescription) {}
@@ -96,18 +136,8 @@
     const QByteArray bytes = file.read(kMaxFileSize);
     if (file.error() != QFileDevice::NoError)
         return;
-    const CTextCodec& codec = CTextCodec::Current();
-    QList<QByteArray> lines = bytes.split('\n');
-    if (skip > 0 && !lines.isEmpty())
-        lines.removeFirst(); // the cut line
-    for (QByteArray& line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (!line.isEmpty())
-            m_entries.append(codec.Decode(line));
-    }
-    if (m_maxCount > 0 && m_entries.size() > m_maxCount)
-        m_entries.erase(m_entries.begin(), m_entries.end() - m_maxCount);
+    m_entries += DecodeEntries(bytes, skip > 0);
+    KeepNewest(m_entries, m_maxCount);
     m_loaded = true;
 }
 
@@ -115,18 +145,7 @@
 {
     if (!GetFilePath())
         return false;
-    const CTextCodec& codec = CTextCodec::Current();
-    QByteArray bytes;
-    for (const QString& entry : m_entries) {
-        // A line break inside an entry would split it into two on reading.
-        QString text = entry;
-        text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        text = text.trimmed();
-        if (text.isEmpty())
-            continue;
-        bytes += codec.Encode(text);
-        bytes += "\r\n";
-    }
+    const QByteArray bytes = EncodeEntries(m_entries);
     // A failed write never leaves a truncated history, nor one in place of
     // a FIFO or a device.
     try {
@@ -139,20 +158,14 @@
 
 void CInputHistory::Add(const QString& text)
 {
-    const qsizetype at = m_entries.indexOf(text);
-    if (at >= 0) {
-        m_entries.removeAt(at);
-    } else if (m_maxCount > 0) {
-        while (m_entries.size() >= m_maxCount)
-            m_entries.removeFirst();
-    }
+    const bool known = m_entries.removeOne(text);
     m_entries.append(text);
+    // Moving a known entry does not lengthen the list, so it drops nothing.
+    if (!known)
+        KeepNewest(m_entries, m_maxCount);
 }
 
 void CInputHistory::CopyNewestFirst(QStringList& out) const
 {
-    out.clear();
-    out.reserve(m_entries.size());
-    for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it)
-        out.append(*it);
+    out = QStringList(m_entries.crbegin(), m_entries.crend());
 }
